The PDF output and the CSV export each carry their own copy of the same rules for writing a file: the warning text, and the decision whether the user sees the writer's own message or the general one. The two copies are phrased differently, so they can drift apart. Keep these rules in one place for both outputs, with results and messages unchanged.

Both writePdf and CmdSaveClick build the same failed Outcome from "Die Datei '" plus the path plus "' konnte nicht geschrieben werden.", pass a callback to AtomicFile::writeWith, store the writer's Outcome in a captured variable, and reconcile it with the returned bool. The rule is the same in both: an Outcome that is not done wins, and the general failure applies only when the content is done but the file is not put in place. The code hides this, because writePdf starts from a default Outcome, which is done, and tests the bool last, while CmdSaveClick starts from cannot and overwrites written afterwards. A reader has to work through both to see that they agree.

I put the rule into one file-local function, writeOutput, which takes the path and a callback returning an Outcome. The callbacks then only produce content: one sets up the QPdfWriter and returns what ReportPrinter::print returns, the other returns what CsvExport::write returns. Sharing just the message text would be a smaller step, but it would leave the precedence logic duplicated, and that is the part that is easy to get wrong. A private member would require a change to the class declaration, although the function needs nothing from the window, so a static function fits better.

The case to watch is a callback that is never run, for instance because AtomicFile refuses the target beforehand. In writePdf, printed is then still done and written is false, so cannot is returned. In CmdSaveClick, written is still cannot. Starting the shared variable from cannot gives the same answer for both. An aborted report is not done either, so its Outcome is passed on without being turned into a failure. The QPdfWriter remains local to the callback, so it is still destroyed before writeWith goes on with the file.

Take the path /tmp/a.pdf with a finished report and a writeWith that returns false. Today printed is done and written is false, so the result is a failure reading "Die Datei '/tmp/a.pdf' konnte nicht geschrieben werden."; with writeOutput, produced is done and replaced is false, which selects the same cannot. For a CSV export where CsvExport::write returns a failure with the message "X", the current code skips the replacement by cannot and warns with "X". In the new code produced is not done, so it is returned as it is and the warning is again "X".

No caller has to change, since writePdf keeps its signature and CmdSaveClick still warns only when written.isFailed(). A test should pin down that saving over a read-only file, which AtomicFile never replaces, shows the general message with the chosen path for the PDF and for the CSV, and that the old content survives. A second useful check is that closing the window while the PDF is being rendered leaves no new file and raises no warning.

@@ -61,29 +61,32 @@
     EnableButtons(true);
 }
 
-// Renders the report into a file through AtomicFile. Two results are kept apart: `printed` tells
-// how the report went, `written` whether the file as a whole succeeded.
-Outcome FrmStatistik::writePdf(const QString& path)
+// Writes a file in one piece with what `produce` puts into it; unless that is done, the file is not
+// replaced. The outcome of `produce` takes precedence, so its message is not replaced by the
+// general one, which stands for content that was done but not put in place.
+static Outcome writeOutput(const QString& path, const std::function<Outcome(QIODevice&)>& produce)
 {
     const Outcome cannot = Outcome::failed(QStringLiteral("Die Datei '") + path +
                                            QStringLiteral("' konnte nicht geschrieben werden."));
-    Outcome printed;
-    const bool written = AtomicFile::writeWith(path, [&](QIODevice& file) {
+    Outcome produced = cannot; // reported when `produce` is never run
+    const bool replaced = AtomicFile::writeWith(path, [&](QIODevice& file) {
+        produced = produce(file);
+        return produced.isDone();
+    });
+    return produced.isDone() && !replaced ? cannot : produced;
+}
+
+// Renders the report into a PDF file.
+Outcome FrmStatistik::writePdf(const QString& path)
+{
+    return writeOutput(path, [&](QIODevice& file) {
         QPdfWriter pdf(&file);
         pdf.setCreator(QStringLiteral("Kalotrix"));
         pdf.setTitle(QStringLiteral("Kalotrix Logdatei ") + QFileInfo(m_s.state.AnalysisLogFile).fileName());
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(5, 10, 5, 10), QPageLayout::Millimeter));
-        printed = ReportPrinter::print(pdf, reportData(), m_progress);
-        // Anything but a finished report returns false, which tells writeWith not to count the
-        // file as written.
-        return printed.isDone();
+        return ReportPrinter::print(pdf, reportData(), m_progress);
     });
-    // The report's own outcome takes precedence, so its message is not replaced by the general one
-    // about the file.
-    if (!printed.isDone())
-        return printed;
-    return written ? printed : cannot;
 }
 
 void FrmStatistik::MnuPdfClick()
@@ -134,19 +137,9 @@
     // filterIndex counts from 0 in the order of the list above: 1 is the semicolon entry, and any
     // other value gives a comma.
     const QChar separator = choice.filterIndex == 1 ? u';' : u',';
-    const Outcome cannot = Outcome::failed(QStringLiteral("Die Datei '") + choice.path +
-                                           QStringLiteral("' konnte nicht geschrieben werden."));
-    // Written in one piece: a failure leaves no file behind.
-    Outcome written = cannot;
-    const bool replaced = AtomicFile::writeWith(choice.path, [&](QIODevice& file) {
-        written = CsvExport::write(file, m_stats.SelectedDays, m_alternative, m_s.clock.now(), separator);
-        return written.isDone();
+    const Outcome written = writeOutput(choice.path, [&](QIODevice& file) {
+        return CsvExport::write(file, m_stats.SelectedDays, m_alternative, m_s.clock.now(), separator);
     });
-    // `written` starts as `cannot`, so a callback that never ran is reported too. Rows written
-    // without the file being put in place also become `cannot`, while a failure of the export
-    // keeps its own message.
-    if (written.isDone() && !replaced)
-        written = cannot;
     if (written.isFailed())
         warn(written.message);
 }
